The trigger file code repeats work that the shared line-reading helpers already do. It has its own end-of-file check, its own number and range checks for the numeric line, and its own right-trim. The closing "~" of a script is also handled in two separate branches on reading, and decided in one place but written in another on writing. This makes the "~" rules hard to follow and easy to break. Please simplify the reader and writer so that they rely on the shared helpers and treat the closing "~" once each. Loaded triggers, reported errors and written files must stay exactly as they are.

The trigger code already takes ClosesTilde, WithoutTilde and SplitTextLines from the shared line helpers, but it stops halfway. TriggerReader::Next throws ParseError at the end of the buffer and otherwise returns ReadBufferLine, which is exactly what LineSource::Need does. RightTrim strips trailing spaces and tabs, and ClosesTilde and WithoutTilde already ignore those same characters. None of this is a bug. The cost is that a maintainer has to compare each local copy with the shared one before trusting either.

ReadHead has the same problem with numbers. It cuts three words into locals, parses the first into a scratch variable c, compares c with 0 and 255, casts it to uint8_t, and later parses the third word with another throw. NumberToken cuts a word and throws ParseError when it is not an integer. Narrow throws ParseError when a value does not fit the target type. For uint8_t the limits are 0 and 255, so Narrow<uint8_t>(NumberToken(line)) accepts and rejects the same class numbers.

NumberOf, which NumberToken uses, trims the text before parsing, and the present code does not. That makes no difference here, because each word is cut at kBlanks, the same spaces and tabs that Trim removes. With the line "0 b 100", the class is 0, the types word is "b" and NumArg is 100, both today and afterwards. With "256 b 100", the range comparison throws ParseError today, and Narrow throws the same ParseError afterwards.

One ordering detail changes inside ReadHead. Today all three words are cut before the class is checked; afterwards a bad class throws before the other two are cut. Nobody can observe that, because line is a local string and the buffer has already moved past the whole line. The check for leftover text still runs after the third word, and the note still gets the line number of the same buffer, because LineSource::Line returns the buffer's own counter.

ReadScript is the part most worth simplifying. It appends "\r\n" after every line and then has to take the last break off again, which is why DropLastBreak exists. It therefore needs two closing branches. A line that is only "~" drops the trailing break, while a line such as "end~" keeps the break and appends the text before the tilde. The end of the buffer is a third exit, and it drops the break again.

If I put the break before each line except the first, there is never a surplus break to remove. The closing line then follows one rule: when WithoutTilde leaves nothing, it contributes nothing, not even a break; otherwise it is joined like any other line. DropLastBreak and RightTrim both lose their purpose, and running out of lines simply returns false with the text collected so far.

Take the script lines "say hi", an empty line and "~". Today text grows to "say hi\r\n\r\n", the bare tilde is recognised, and DropLastBreak leaves "say hi\r\n". With the joining loop, "say hi" is added first, the empty line adds "\r\n", and the tilde line returns true without adding anything, so the result is again "say hi\r\n". For "say hi" followed by "end~", both forms give "say hi\r\nend".

Blanks around the tilde need care. For "~  ", RightTrim gives "~" today, so the line counts as a bare close; WithoutTilde gives an empty string for it, so the new loop treats it the same way. For "  ~", RightTrim leaves the leading blanks, so today the second branch appends two spaces. WithoutTilde returns those two spaces, which are not empty, so the new loop joins them too. The test must therefore be whether the remaining text is empty, not whether it is blank.

A script that starts with an empty line is the other case where joining can go wrong. If the loop decided on a break by asking whether text is empty, an empty first line followed by "b~" would lose its break and give "b" instead of "\r\nb". That is why I track first as a loop variable that changes after every joined line, whatever the line holds.

The shared header also has ReadLinesThenTilde, which joins lines in a similar way, and I considered calling it directly. It closes only on a line whose very last character is "~", so "~ " would no longer end a script. It also calls Need, which throws when the lines run out, whereas ReadScript must return false and leave the partial text to its caller. Both differences would change results, so the loop stays here and borrows only LineSource::Next, ClosesTilde and WithoutTilde.

I keep TriggerReader as a class with the same constructor parameters, so the code that creates it needs no change. Only its member changes: it holds a LineSource built on the given buffer instead of the bare reference. LineSource reads through the buffer's own position and line counter, so it brings no second cursor that could drift from other code reading the same buffer.

On the writing side, WriteTrigger computes merge before the header lines are pushed and acts on it after the script lines are pushed. I would rather finish script first. When it has no lines, or its last line does not close by itself, it gets an empty line at the end. The last line then receives "~" in either case. The loop that refuses early closing lines still looks at everything but the last line, and it still runs before anything goes into lines, so a refused record adds nothing there.

For Text "say a~", script is one line that closes by itself. Today merge is true and the output line is "say a~~"; afterwards no line is added and the same "~" is appended, giving "say a~~". For "say a", both forms write "say a" and then "~". For an empty Text, script has no lines, so the added empty line becomes the single "~", as today. The guard on empty Text has to stay, since SplitTextLines returns one empty line for it, and that would put a blank line before the tilde. AddLinesThenTilde does not fit either, because it merges only when "~" is the very last character, so a last line "say a~ " would be followed by a separate tilde line.

Tests should pin down the text read for a bare "~", "~  ", "  ~", "end~", an empty first line and a script with no close, plus classes 255 and 256 and a non-numeric NumArg. On writing, they should cover an empty script, a last line ending in "~" with and without a trailing blank, and an earlier line ending in "~", which must still be refused. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,12 +6,6 @@
 
 namespace zm {
 namespace {
-
-std::string RightTrim(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(0, e));
-}
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -31,58 +25,39 @@
 
 class TriggerReader {
  public:
-  TriggerReader(WorldBuffer& b, FileNote& note) : m_b(b), m_note(note) {}
+  TriggerReader(WorldBuffer& b, FileNote& note) : m_src(b), m_note(note) {}
 
   // After the "#" line: the fields up to the script. ParseError when cut
   // short or a number is not one.
   void ReadHead(TTrigger& t) {
-    t.Name = WithoutTilde(Next());
-    std::string line = Next();
-    std::string cls = NextWord(line, kBlanks);
-    std::string types = NextWord(line, kBlanks);
-    std::string num = NextWord(line, kBlanks);
-    int32_t c;
-    if (!ParseInt(cls, c) || c < 0 || c > 255) throw ParseError();
-    t.TriggerClass = static_cast<uint8_t>(c);
-    t.TriggerTypes = TypesFromText(types);
-    if (!ParseInt(num, t.NumArg)) throw ParseError();
+    t.Name = WithoutTilde(m_src.Need());
+    std::string line = m_src.Need();
+    t.TriggerClass = Narrow<uint8_t>(NumberToken(line));
+    t.TriggerTypes = TypesFromText(Token(line));
+    t.NumArg = NumberToken(line);
     // The line has no room for more: what stands after is left out.
-    if (!Trim(line).empty()) m_note.Skip(m_b.Line());
-    t.Arg = WithoutTilde(Next());
+    if (!Trim(line).empty()) m_note.Skip(m_src.Line());
+    t.Arg = WithoutTilde(m_src.Need());
   }
 
   // False when the buffer ends before the closing "~".
   bool ReadScript(std::string& text) {
     text.clear();
-    for (;;) {
-      if (m_b.BufferEof()) break;
-      std::string line = m_b.ReadBufferLine();
-      if (RightTrim(line) == "~") {
-        DropLastBreak(text);
-        return true;
-      }
-      if (ClosesTilde(line)) {
-        text += WithoutTilde(line);
-        return true;
-      }
+    std::string line;
+    for (bool first = true; m_src.Next(line); first = false) {
+      const bool closes = ClosesTilde(line);
+      if (closes) line = WithoutTilde(line);
+      // A closing line with no text before its "~" adds nothing, no break either.
+      if (closes && line.empty()) return true;
+      if (!first) text += "\r\n";
       text += line;
-      text += "\r\n";
+      if (closes) return true;
     }
-    DropLastBreak(text);
     return false;
   }
 
  private:
-  std::string Next() {
-    if (m_b.BufferEof()) throw ParseError();
-    return m_b.ReadBufferLine();
-  }
-  static void DropLastBreak(std::string& text) {
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-      text.resize(text.size() - 2);
-  }
-
-  WorldBuffer& m_b;
+  LineSource m_src;
   FileNote& m_note;
 };
 
@@ -113,21 +88,19 @@
   // A script at CR LF, LF or a lone CR, so each line gets the file's own break.
   std::vector<std::string> script;
   if (!t.Text.empty()) script = SplitTextLines(t.Text);
-  // A script line ending in "~" would end the script early on reading; the
-  // last one can take the closing "~" after it, as the reader allows.
+  // The closing "~" stands on a line of its own, unless the last line ends in
+  // "~" itself: that one takes the closing "~" after it, as the reader allows.
+  if (script.empty() || !ClosesTilde(script.back())) script.emplace_back();
+  // An earlier line ending in "~" would end the script early on reading.
   for (size_t i = 0; i + 1 < script.size(); ++i)
     if (ClosesTilde(script[i])) return false;
-  const bool merge = !script.empty() && ClosesTilde(script.back());
+  script.back() += '~';
   lines.push_back("#" + IntText(t.Vnum));
   lines.push_back(t.Name + "~");
   lines.push_back(IntText(t.TriggerClass) + " " + BitVectorText(t.TriggerTypes) + " " +
                   IntText(t.NumArg));
   lines.push_back(t.Arg + "~");
   for (std::string& l : script) lines.push_back(std::move(l));
-  if (merge)
-    lines.back() += '~';
-  else
-    lines.push_back("~");
   return true;
 }
 
